The interpolation benchmark gives one figure for all of frame generation's CPU work: building and matching the scene, then running the tile, lookAt, world-transform and view-projection families. The scene is matched once per workload, but the families run again for each generated frame. The single figure therefore shows neither what an extra generated frame costs nor which half has grown. Report the two halves separately as well, on the same two workloads, with instruction counts when counting is on. The existing interpolation_workload figure must keep its name, its work and its goal. The new figures need no goals.

The present benchmark function does everything in one place. It fills the two workloads, builds and matches the previous scene, and then times a loop that builds the current scene, matches it, and runs process and upload on each interpolation family. One Count surrounds that loop, so whatever the loop costs comes out as one number per iteration. The goal in the header comment, 5,000,000 instructions an iteration, belongs to that sum.

The sum mixes work that happens at two different rates. A scene is built and matched once when a workload arrives, and the resulting records are then read for every frame drawn between two game frames. The families run for each of those generated frames. An iteration of the present loop is therefore one workload that yields exactly one generated frame, and nothing in the figure says how the cost grows when more frames are wanted.

A made-up example shows what is lost. Suppose the match takes 3,000,000 instructions and the families take 1,500,000. The loop reports 4,500,000. If the match took 1,500,000 and the families 3,000,000, the loop would report 4,500,000 again. With three generated frames per workload, however, the first case costs 7,500,000 and the second 10,500,000. Under the new lines the first case reads 3,000,000 and 1,500,000 in two separate figures, the second reads them the other way round, and the combined figure stays at about 4,500,000 in both.

I considered keeping one benchmark and excluding half of the loop with pause and resume on the Count. That leaves instructions out, but the time needs PauseTiming as well, and switching twice per iteration adds its own overhead to a loop measured in microseconds. It would also need a parameter saying which half to exclude. Two more benchmarks, each with a loop that contains only its own half, are easier to read and measure time and instructions in the same way.

Three benchmarks need the same set-up, and copying it three times would let the copies drift apart. I move the ring, the slots, the two scenes and the four interpolators into a struct, WorkloadPair, whose constructor fills the workloads and matches the predecessor. Its matchScene builds and matches the current scene, and its generateFrame runs the families. The combined benchmark then calls one after the other, which is the same work in the same order as today.

The struct holds pointers into itself, because slots contains the addresses of the two elements of ring. A copied WorkloadPair would have slots that still point at the source's workloads, so I delete copying and assignment. The member order matters too: ring is declared before slots, so the workloads exist when their addresses are taken, and the scenes are constructed before the constructor body uses them.

The set-up must stay outside the measurement. Each benchmark constructs its WorkloadPair first and opens its Count afterwards, directly before the timed loop, so filling the workloads and matching the predecessor remain uncounted as they are now. The frame benchmark has one more step before its Count: it calls matchScene once, because the families read the current scene and would otherwise have no pairing to work from.

Running the families repeatedly over one matched scene is legitimate. The context takes both scenes as pointers to const, so a generated frame cannot change the records it reads, and process is documented as filling the workload's interpolated arrays. The one ordering rule is that process must not run again before the uploader has been waited for. No uploader is set on these interpolators, so there is no copy in flight, and the present loop already repeats process and upload under the same conditions.

I give the new figures no goals. The header states a budget for the whole, and nothing in the code says how that budget should be divided between the halves, so any number I chose would be arbitrary. The budget function always takes a goal and registers a line for the shared main to print. For the halves I set the benchmark's own instructions counter directly instead, and only when the Count returns a value. Outside a counting run, therefore, the new benchmarks show just their times.

The two figures should add up to roughly the combined one, but not exactly. The loop overhead is present in each, and first-iteration allocations can fall differently: the match performed before the frame benchmark's loop may already have grown storage that the combined loop grows inside its first iteration. Under counting, all three run ten iterations, so such one-off costs are divided in the same way. The weight is the same for the combined and the frame figure because both go through generateFrame, which keeps the comparison meaningful.

The names are interpolation_match and interpolation_frame. Neither begins with interpolation_workload, so a benchmark filter on the existing name still selects only the existing benchmark. The header comment has to describe them, since it is where each figure is explained, and it should say why there are two: one is paid per workload, the other per generated frame. It also says that they carry no goal, so that a missing budget line is not taken for an oversight.

No unit test fits here, but a few things deserve checking when the benchmarks run. The combined instruction count should stay practically where it was, since only a little call overhead can differ. The sum of the halves should land close to it, and a large gap would mean that one loop includes or misses work. In the combined and frame loops the interpolated world transforms still go through DoNotOptimize, and the match loop does the same with its result, so the compiler cannot treat the measured output as unused.

@@ -1,7 +1,8 @@
 // Frame generation's CPU work on the workload thread for one workload:
 // building and matching its interpolation scene against the previous one,
 // then the tile, lookAt, world-transform and view-projection families at
-// weight 0.5.
+// weight 0.5. The scene is matched once per workload, the families run once
+// per generated frame, so each half also has a figure of its own.
 //
 // interpolation_workload: a synthetic workload of 2 000 world transforms (4
 // vertices each), 4 000 draws (two per transform, four draws per combiner
@@ -9,6 +10,12 @@
 // against its predecessor with half the transforms moved and the vertex
 // arrays unchanged. Goal: at most 5 % of a 16.7 ms video frame (835 µs);
 // in instructions (instruction_count.h), at most 5,000,000 an iteration.
+//
+// interpolation_match: on the same two workloads, the building and matching
+// alone: what a workload costs before any frame is generated. No goal.
+//
+// interpolation_frame: the four families alone, over a scene matched before
+// the timing starts: what each generated frame adds. No goal.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -76,25 +83,38 @@
     }
 }
 
-void interpolationWorkload(benchmark::State& bench) {
+// The workload and its predecessor, whose scene is matched already, with the
+// two halves of the work on them.
+struct WorkloadPair {
     std::array<Workload, 2> ring;
     std::array<Workload*, 2> slots = {&ring[0], &ring[1]};
-    fillWorkload(ring[0], false);
-    fillWorkload(ring[1], true);
-    const std::array<std::uint32_t, 1> first = {0};
-    const std::array<std::uint32_t, 1> second = {1};
     InterpolationScene previous;
-    previous.build(slots, first);
-    previous.match(nullptr, slots, nullptr, nullptr);
     InterpolationScene current;
     TileInterpolator tiles;
     LookAtInterpolator lookAts;
     WorldTransformInterpolator worlds;
     ViewProjectionInterpolator viewProjections;
-    bench_instructions::Count count("interpolation_workload");
-    for (auto _ : bench) {
+
+    WorkloadPair() {
+        fillWorkload(ring[0], false);
+        fillWorkload(ring[1], true);
+        const std::array<std::uint32_t, 1> first = {0};
+        previous.build(slots, first);
+        previous.match(nullptr, slots, nullptr, nullptr);
+    }
+    // `slots` points into `ring`.
+    WorkloadPair(const WorkloadPair&) = delete;
+    WorkloadPair& operator=(const WorkloadPair&) = delete;
+
+    // Once per workload.
+    InterpolationMatchResult matchScene() {
+        const std::array<std::uint32_t, 1> second = {1};
         current.build(slots, second);
-        const InterpolationMatchResult result = current.match(nullptr, slots, &previous, nullptr);
+        return current.match(nullptr, slots, &previous, nullptr);
+    }
+
+    // Once per generated frame, after matchScene.
+    void generateFrame() {
         InterpolationContext context;
         context.workloads = slots;
         context.current = &current;
@@ -105,8 +125,17 @@
             family->process(context);
             family->upload(context);
         }
+    }
+};
+
+void interpolationWorkload(benchmark::State& bench) {
+    WorkloadPair pair;
+    bench_instructions::Count count("interpolation_workload");
+    for (auto _ : bench) {
+        const InterpolationMatchResult result = pair.matchScene();
+        pair.generateFrame();
         benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(ring[1].drawData.interpolatedWorldTransforms.data());
+        benchmark::DoNotOptimize(pair.ring[1].drawData.interpolatedWorldTransforms.data());
         benchmark::ClobberMemory();
     }
     if (const auto instructions = count.end(bench.iterations())) {
@@ -118,4 +147,39 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply([](benchmark::internal::Benchmark* b) { bench_instructions::counted_iterations(b, 10); });
 
+void interpolationMatch(benchmark::State& bench) {
+    WorkloadPair pair;
+    bench_instructions::Count count("interpolation_match");
+    for (auto _ : bench) {
+        const InterpolationMatchResult result = pair.matchScene();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    if (const auto instructions = count.end(bench.iterations())) {
+        bench.counters["instructions"] = *instructions;
+    }
+}
+BENCHMARK(interpolationMatch)
+    ->Name("interpolation_match")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench_instructions::counted_iterations(b, 10); });
+
+void interpolationFrame(benchmark::State& bench) {
+    WorkloadPair pair;
+    pair.matchScene();
+    bench_instructions::Count count("interpolation_frame");
+    for (auto _ : bench) {
+        pair.generateFrame();
+        benchmark::DoNotOptimize(pair.ring[1].drawData.interpolatedWorldTransforms.data());
+        benchmark::ClobberMemory();
+    }
+    if (const auto instructions = count.end(bench.iterations())) {
+        bench.counters["instructions"] = *instructions;
+    }
+}
+BENCHMARK(interpolationFrame)
+    ->Name("interpolation_frame")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench_instructions::counted_iterations(b, 10); });
+
 } // namespace
